ClearResultLists empties the Qt lists of a scan but does not give their memory back. After a large scan, each of those lists still holds a buffer as big as its fullest moment, and the buffers stay allocated for as long as the process runs, even if later scans are tiny. Every Qt list that ClearResultLists empties should afterwards hold no storage, whether or not it had records at that point. A copy of a list taken earlier must stay intact, and calling the function twice in a row must remain harmless.

ClearResultLists moves gResultListsGeneration on and then calls clear() on eighteen QList globals, from gCameraRollFiles to gVCardFiles. The intent is that nothing of the previous scan carries over into the next one. For the records themselves that holds: every list has size zero afterwards. For the memory under the records it does not hold.

The cause is what QList::clear() does in Qt 6, which this code is built on, since its record headers use Q_RELOCATABLE_TYPE and QLatin1StringView. When the list is not shared, clear() destroys the elements but preserves the capacity. Qt documents this and points to squeeze() for shedding the excess. That is sensible for a local list that is refilled in a loop. It is wrong for a process-wide global, because no destructor runs until the program ends, so the buffer simply stays.

Take gDeletedThumbnails after a scan that found 50,000 cached images. A StructFile is seven QStrings, and a QString takes 24 bytes on a 64-bit build, so the buffer is at least 50,000 times 168 bytes, about 8.4 MB. With the present clear(), the list then reports size 0 and a capacity of at least 50,000, and the 8.4 MB remain allocated. If the next scan appends ten thumbnails, they sit in that same buffer. With the new behaviour the list reports size 0 and capacity 0 after the call, and those ten records get a buffer of their own modest size.

The same happens to the lists of small elements. If gSeenRecordIds has held a million row ids, it keeps at least 4 MB for its uint32_t values. Each list keeps its own high-water mark independently, so scanning several different backups in one session accumulates the largest photo list of one, the largest document list of another, and so on. The linked lists do not have this problem, because FreeNodes deletes each node and a node has no spare capacity behind it.

There is a second, quieter case. clear() returns early when the size is already zero, so a list that has capacity but no elements is left exactly as it is. A pass that empties gSeenRecordIds with clear() before ClearResultLists runs would leave it in that state, and no number of further ClearResultLists calls would release the buffer. The fix therefore must not depend on the list having records, which rules out anything that tests isEmpty() first.

I want to replace each list with a freshly constructed one. A default-constructed QList allocates nothing, and move assignment hands its empty state to the global while the old storage is let go. I put this into a small function template, ReleaseList, in an unnamed namespace, and call it where clear() stands today. The element types differ (StructFile, StructAppsLibrary, QString, ZNOTEIOS9, uint32_t and others), so a template with a deduced element type covers all eighteen without repeating any of them.

The nearest alternative is clear() followed by squeeze(). It reaches the same end state for an unshared list, but it needs two calls in the right order for every global, and for a shared list clear() probably allocates a new buffer that squeeze() then throws away again. Writing the assignment out eighteen times would also work, yet a later reader could easily take it for an odd spelling of clear() and turn it back. One named function gives the reason a single place to live.

Sharing deserves care, since QList copies share their data. If something has copied a list before the scan starts, the assignment only drops the global's reference. The copy keeps its elements and its buffer, and the storage goes when the copy does. So a copy still survives, as the comment above the lists promises, and the memory is then held by whoever asked for it. The same reasoning covers gCheckedNotesIOS9: its notes share their parts with nodes of gNoteDataIOS9List, and dropping the list removes one holder of those parts just as clear() does.

The order of work stays as it is. The generation count still moves on first, so an index that remembers count 0 already mismatches at count 1 before any storage disappears. Pointers and references to list elements are already forbidden across a clear, so releasing the buffer takes away nothing that code may rely on. Calling the function twice stays harmless too, because the second call replaces an empty list without storage by another one.

The cost is that the next scan grows its lists from nothing instead of reusing a buffer. QList grows geometrically, so appending remains constant time on average, and the few reallocations are probably negligible beside reading a backup. I accept that in exchange for memory that follows the current scan. Two globals stay outside this: gICloudBackups belongs to the recovery window and a scan leaves it alone, and gScanBackupFolder is set by the scan right afterwards.

Some comments have to follow the code. The opening comment says the function empties the Qt lists, and it should now also say that their memory is given back, and tell whoever adds a list which call to use. The comment over the Qt lists should say why clear() is not enough here. The note on calling the function twice explains itself through clearing an empty QList, which no longer describes what happens, so I reword it around replacing one empty list by another.

A test should append records to a few of these lists, call ClearResultLists, and check that isEmpty() is true and capacity() is 0. It should do the same for a list that was given room with reserve() but never filled, because that is the case clear() skips. A third check should take a copy of a filled list first and confirm that the copy still has its elements after the call while the global has capacity 0. Callers that only look at sizes and contents see the same empty lists as today; capacity() is the one value that reads differently.

@@ -5,9 +5,10 @@
 // Holds the storage behind the scan results: raw linked lists as head and tail pairs, and Qt lists
 // of files, keys and texts. Scan code appends through these globals and later code walks them from
 // the heads. Nothing here takes a lock, so ClearResultLists may run only while nobody reads a list
-// or keeps a node pointer. It moves the generation count on, then empties the Qt lists, then frees
-// the nodes. A new list needs a definition here, a declaration in the header and a line in
-// ClearResultLists, or its records carry over into the next scan.
+// or keeps a node pointer. It moves the generation count on, then empties the Qt lists and gives
+// their memory back, then frees the nodes. A new list needs a definition here, a declaration in
+// the header and a line in ClearResultLists, or its records carry over into the next scan. For a
+// Qt list that line is a ReleaseList call, because clear() would keep the list's memory.
 std::atomic<uint64_t> gResultListsGeneration{0};
 
 // Head and tail belong together: both null means an empty list, and a single node is both at once.
@@ -86,8 +87,9 @@
 StructPhotoAlbum* gPhotoAlbumListTail = nullptr;
 
 // These lists hold their elements by value and share their data implicitly, as Qt containers do. A
-// copy of a whole list stays intact when the original is cleared, but a pointer or reference to an
-// element must not be kept across a clear.
+// copy of a whole list stays intact when the original is emptied, but a pointer or reference to an
+// element must not be kept across ClearResultLists. The lists live as long as the process, so a
+// buffer one of them keeps is not returned by any destructor before the program ends.
 QList<StructFile> gCameraRollFiles;
 QList<StructFile> gCameraRollVideos;
 QList<StructFile> gDeletedThumbnails;
@@ -109,6 +111,20 @@
 QList<StructVCardFile> gVCardFiles;
 QString gScanBackupFolder;
 
+namespace
+{
+
+// Empties a list and lets go of its buffer. QList::clear() alone keeps the capacity of an unshared
+// list, and does nothing at all to a list that has room but no elements, so the buffer of the
+// largest scan so far would stay allocated through every later one. A new list has no buffer. When
+// a copy of the list exists, only this list's hold on the shared data ends; the copy keeps it.
+template <typename T> void ReleaseList(QList<T>& list)
+{
+    list = QList<T>();
+}
+
+} // namespace
+
 // A multi-value node owns a second chain, its entries, so it has this release function of its own
 // instead of a bare delete.
 void FreeRecord(ABMultiValueData* node)
@@ -119,34 +135,35 @@
     delete node;
 }
 
-// Calling it twice in a row is fine: clearing an empty QList changes nothing, and a null head with
-// a null tail is a valid empty list.
+// Calling it twice in a row is fine: the second call replaces each empty QList by another empty
+// one, and a null head with a null tail is a valid empty list. Afterwards the Qt lists emptied
+// here have no capacity left, so the next scan's lists grow only as far as that scan needs.
 void ClearResultLists()
 {
     // The count moves on before anything is freed, so an index that compares its remembered count
     // finds a mismatch before its pointers can dangle. An index built at count 0, for example, no
     // longer matches once the first call has made it 1.
     ++gResultListsGeneration;
-    gCameraRollFiles.clear();
-    gCameraRollVideos.clear();
-    gDeletedThumbnails.clear();
-    gSyncedPhotos.clear();
-    gPhotoStreamFiles.clear();
-    gPhotoDataFiles.clear();
-    gWhatsAppMediaFiles.clear();
-    gWhatsAppCopiedFiles.clear();
-    gWhatsAppDocFiles.clear();
-    gAppsLibrary.clear();
-    gKeynoteFiles.clear();
-    gPhotoDates.clear();
-    gCheckedNoteTexts.clear();
+    ReleaseList(gCameraRollFiles);
+    ReleaseList(gCameraRollVideos);
+    ReleaseList(gDeletedThumbnails);
+    ReleaseList(gSyncedPhotos);
+    ReleaseList(gPhotoStreamFiles);
+    ReleaseList(gPhotoDataFiles);
+    ReleaseList(gWhatsAppMediaFiles);
+    ReleaseList(gWhatsAppCopiedFiles);
+    ReleaseList(gWhatsAppDocFiles);
+    ReleaseList(gAppsLibrary);
+    ReleaseList(gKeynoteFiles);
+    ReleaseList(gPhotoDates);
+    ReleaseList(gCheckedNoteTexts);
     // Drops one holder of the shared note parts. Their data is released with the last holder,
     // which may be a node of gNoteDataIOS9List freed further down.
-    gCheckedNotesIOS9.clear();
-    gSeenRecordIds.clear();
-    gNoteAttachmentKeys.clear();
-    gNoteAttachmentsIOS9.clear();
-    gVCardFiles.clear();
+    ReleaseList(gCheckedNotesIOS9);
+    ReleaseList(gSeenRecordIds);
+    ReleaseList(gNoteAttachmentKeys);
+    ReleaseList(gNoteAttachmentsIOS9);
+    ReleaseList(gVCardFiles);
 
     // Conversations store their messages inside themselves, unlike the WhatsApp chats below, so
     // this line ends the life of those messages too.
